On a machine where the private print server cannot start, the printing tests should be skipped with the reason. Today the skip ends only the setup helper, so the test body still runs and can report failures that say nothing about the programs. The same happens when one of the three standard queues cannot be made. In both cases the test body should not run.

The cause is where the checks stand. einrichten() creates the PrivaterDruckserver, calls QSKIP when fehlt() is not empty, and then makes the queues A4, Letter and Nein under QVERIFY2. Both macros record their result and then return from the function they are written in. Here that function is einrichten(), a void helper, so its caller learns nothing. The test function probably goes straight on to start the program against a server that never ran.

Suppose fehlt() returns "cupsd is missing". Under the present lines QSKIP notes that text and leaves einrichten() before any queue exists and before standardSetzen() is called. The caller then continues, so a row meant to be skipped can also gather a failure about output that could never arrive. A failed warteschlange("Letter") behaves alike: the real reason from fehler() is recorded, but Nein is never made and the test body runs on a half-built server. With the setup in an init() slot, the same "cupsd is missing" skips the row and the test function is not invoked. The failed Letter queue likewise gives one failure with the text of fehler(), and nothing runs after it.

I choose init() because Qt Test calls it before each data row and does not invoke the test function when init() has skipped or failed. The obvious alternative is to let einrichten() return a bool and check it in each caller. That repeats the same two lines in every test, and a new test can forget them. Probing the server once in initTestCase() would catch a missing cupsd, but a later server that fails to start, or a queue that cannot be made, would still slip through. It would also start one more server than the tests need.

Moving the server ahead of the installation should be harmless. PrivaterDruckserver keeps its socket in a temporary folder of its own and takes no argument from Installation; the two meet only when the environment for a program is built. Each row still gets a fresh server, because cleanup() resets m_server, and Qt Test calls cleanup() after a skipped init() as well. In that case m_inst is still empty, and resetting an empty unique_ptr is fine. The standard queue differs between tests, so standardSetzen() has to stay in einrichten(). Its QVERIFY still returns only from the helper, which I accept for this one step, since the server and the queues are known to be good by then. The comment above einrichten() has to say that the server comes from init().

No new test case is needed, since the change concerns how the existing ones start. What deserves a check is a run on a machine without cupsd: each row should show the skip with its reason and no failure beside it. Where the server runs, the queues, their paper and the rejecting state of Nein are set up with the same calls in the same order, so the existing expectations should hold unchanged.

@@ -33,7 +33,8 @@
     std::unique_ptr<testsupport::PrivaterDruckserver> m_server;
 
     // An installation whose favourite printout is the list or the sheet, with the output
-    // program's mark of today's automatic print, and a server whose default queue is named.
+    // program's mark of today's automatic print; the server made by init() gets the named
+    // queue as its default.
     void einrichten(bool blatt, const QString &standard)
     {
         m_inst = std::make_unique<testsupport::Installation>(true);
@@ -49,6 +50,47 @@
         testsupport::writeFile(m_inst->win + QStringLiteral("/Quen_Prn.ini"),
                                QByteArray("[Dorvel_Terminliste]\r\nAutomatisch=1\r\n"
                                           "[Dorvel_Terminblatt]\r\nAusrichtung=1\r\n"));
+        QVERIFY(m_server->standardSetzen(standard));
+    }
+
+    QProcessEnvironment m_zusatz;
+
+    QProcessEnvironment umgebung() const
+    {
+        QProcessEnvironment env = m_server->umgebung(m_inst->environment());
+        env.insert(m_zusatz);
+        env.insert(QStringLiteral("HOME"), m_inst->root.path());
+        env.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
+        return env;
+    }
+
+    // The entry program's automatic print, run to its end.
+    testsupport::RunResult autodruck() const
+    {
+        return testsupport::runProgram(QStringLiteral("dorvelin"), {QStringLiteral("/autoprint")}, umgebung(), 120000,
+                                       kHeute);
+    }
+
+    QString zuletzt() const { return m_inst->setting(QStringLiteral("Dorvel"), QStringLiteral("AutoPrintZuletzt")); }
+
+    QStringList ersatzDateien() const
+    {
+        return QDir(m_inst->root.path() + QStringLiteral("/Documents/Dorvel-Ausdrucke"))
+            .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils are needed");
+    }
+
+    // The server of each test with its three queues: A4, Letter, and Nein, which rejects
+    // jobs. Made here and not in einrichten(): a skip or a failure in init() keeps the test
+    // function from running, while in a helper it would only leave the helper.
+    void init()
+    {
         m_server = std::make_unique<testsupport::PrivaterDruckserver>();
         if (!m_server->fehlt().isEmpty())
             QSKIP(qPrintable(m_server->fehlt()));
@@ -57,40 +99,6 @@
                  qPrintable(m_server->fehler()));
         QVERIFY2(m_server->warteschlange(QStringLiteral("Nein")), qPrintable(m_server->fehler()));
         QVERIFY(m_server->ablehnen(QStringLiteral("Nein")));
-        QVERIFY(m_server->standardSetzen(standard));
-    }
-
-    QProcessEnvironment m_zusatz;
-
-    QProcessEnvironment umgebung() const
-    {
-        QProcessEnvironment env = m_server->umgebung(m_inst->environment());
-        env.insert(m_zusatz);
-        env.insert(QStringLiteral("HOME"), m_inst->root.path());
-        env.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
-        return env;
-    }
-
-    // The entry program's automatic print, run to its end.
-    testsupport::RunResult autodruck() const
-    {
-        return testsupport::runProgram(QStringLiteral("dorvelin"), {QStringLiteral("/autoprint")}, umgebung(), 120000,
-                                       kHeute);
-    }
-
-    QString zuletzt() const { return m_inst->setting(QStringLiteral("Dorvel"), QStringLiteral("AutoPrintZuletzt")); }
-
-    QStringList ersatzDateien() const
-    {
-        return QDir(m_inst->root.path() + QStringLiteral("/Documents/Dorvel-Ausdrucke"))
-            .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils are needed");
     }
 
     void cleanup()
